The runway coverage tests only ever work in knots: the winds, the class limits and the crosswind limits all carry that unit. A `RunwayQuestion` also takes limits in m/s, mph and km/h, and a table may be kept in any of those units, so a slip in a conversion would pass unnoticed. Let the test helpers take a unit, with knots still the default. Then check that limits just under and just over 10 kt are judged correctly in each unit, and that the coverage of runways and system does not depend on the unit, by both methods.

The helper `question` always puts `SpeedUnit::Knots` into the `RunwayQuestion` it returns, and its signature offers only headings, limits and `best`. A test that goes through it therefore cannot ask for a limit in metres per second. The field exists in the program: `RunwayQuestion` has a `unit`, and its limits are documented as being in that unit.

The helper `tableOf` fixes the same unit in four places. It sets `shape.units`, it parses the class limits, it builds each hour's `Speed` for the tally, and it builds the `Speed` of each wind in the sample. The `Wind` struct even names its speed field `knots`. Any test table made by this helper is a table in knots, whatever the test is about.

The gap matters because a wrong conversion here would not look wrong. If the limit were taken as knots whatever its unit, or converted in the wrong direction, the result would still be a plausible percentage. While winds, classes and limits share one unit, a missing conversion gives the same answer as a correct one, so knots alone cannot expose it.

I give both helpers a trailing `SpeedUnit` parameter that defaults to `SpeedUnit::Knots`. Because the parameter comes last, a call that does not name a unit keeps its meaning. In `tableOf` the one parameter must reach all four places. If the sample were built in another unit than the hours handed to the tally, the table and its observations would describe different winds. I also rename the field `knots` to `speed`, because the old name would be false for a table in km/h, and its comment now says which unit applies.

The alternative is a unit on each `Wind`, which would allow mixed units within one table. I do not take it: a brace-initialised wind would need one more member, and the questions here are about the unit of a whole table and the unit of the limits. Another alternative is to write new tests that fill a `WindTable` by hand, but that would repeat the bookkeeping of the sample and the counts that `tableOf` already does.

The first new test keeps the winds in knots and changes only the unit of the limits. A wind of 20 kt from 060 on runway 090 has a crosswind of 20 times the sine of 30 degrees, which is 10 kt. With the knot defined as 0.51444 m/s, that is 5.1444 m/s, about 11.5077 mph and 18.51984 km/h. For each unit I choose a limit just under this value and one just over it, and I write them as literals so that the expectation does not come from the conversion under test.

The table of that test also has a variable wind of 10 kt and one calm hour. A variable wind is covered when its speed is within the limit, so it has the same threshold as the directional hour. The expected counts are then 1 covered hour below the threshold, the calm one, and 3 above it. One pair of limits thus checks the directional and the variable rule together.

For example, take the limit 5.145, meant as metres per second. The present `question` can only hand it over as 5.145 kt. The 10 kt crosswind and the variable 10 kt are both above that, so only the calm hour is covered, 1 of 3. With `SpeedUnit::MetresPerSecond` passed, the same figure is about 10.001 kt and all 3 hours are covered. At 5.144 m/s, about 9.999 kt, the count is 1 again.

The second new test covers the unit of the table and the method. It relies on two equalities. Winds, classes and limits with the same figures in another unit form the same polar diagram at another scale, so the covered hours are equal. A table in knots whose limits are converted from knots into another unit is asked the same question, so its answer is equal too. Both are compared with the coverage in knots, for each runway and for the system, and clearing `samples` repeats the comparison for the template method.

Equality alone could hold between two wrong answers, so I also fix two counts worked by hand for the observations in knots. At 9.9 kt the system of 090 and 000 covers the 10 calm hours, the 4 hours of 7 kt from 150 and the 5 hours of 25 kt from 010, whose crosswind on 000 is about 4.3 kt. That makes 19. At 10 kt the 3 hours of 20 kt from 060 and the 6 variable hours join them, which makes 28. The 2 hours of 34 kt from 240 stay out, because their crosswind on 090 is 17 kt.

The limit of 10 is a deliberate tie. Converting a tie may move it by a rounding error in the last digits, and the program documents that a crosswind within 1e-9 knots of the limit counts as covered, so the tie should survive in every unit. For the template method the hours are fractions, so I compare with a tolerance of 1e-9 hours. The largest speed, 34, lies inside the open class above 30, which avoids a last class of no width, where the covered share reacts much more strongly to rounding.

I leave the heading search out of these comparisons and pass `false` for `best`. Among headings that cover equally many hours, the reported one probably depends on how ties are compared after rounding, and that is a different question from the unit. Only the comment at the head of the tests needs an update beside the helpers, since it lists what they cover.

@@ -1,8 +1,8 @@
 // Runway wind coverage: the exact area of a cell within a crosswind band
 // against a fine numerical integration, the hours judged on their own
 // winds (ties, calms, variable winds, a system of two), the heading search,
-// the template method against the observations it was made of, and a
-// worked example checked by hand.
+// the template method against the observations it was made of, winds and
+// limits in each unit of speed, and a worked example checked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,18 +78,19 @@
 
 struct Wind {
   std::int32_t degrees;  // 0: variable
-  double knots;
+  double speed;  // in the unit of its table, knots unless another is given
   std::int64_t hours = 1;
 };
 
 // A table of one panel of observations: the winds given (their sample and
-// their counts), calm, missing and inconsistent hours.
+// their counts), calm, missing and inconsistent hours. The winds, the classes
+// and the table are in the unit.
 WindTable tableOf(const std::vector<Wind>& winds, std::int64_t calm = 0, std::int64_t missing = 0,
-                  const char* classes = "10,20,30") {
+                  const char* classes = "10,20,30", SpeedUnit unit = SpeedUnit::Knots) {
   TableShape shape;
   shape.sectors = 36;
-  shape.units = SpeedUnit::Knots;
-  shape.classes = *parseClassLimits(classes, SpeedUnit::Knots).classes;
+  shape.units = unit;
+  shape.classes = *parseClassLimits(classes, unit).classes;
   Tally tally(shape, TableSelection{});
   std::map<std::pair<std::int32_t, std::int64_t>, std::int64_t> sample;
   const auto add = [&](WindKind kind, std::int32_t degrees, Speed speed) {
@@ -101,7 +102,7 @@
     tally.add(h);
   };
   for (const Wind& w : winds) {
-    const Speed speed{std::llround(w.knots * 100), 100, SpeedUnit::Knots};
+    const Speed speed{std::llround(w.speed * 100), 100, unit};
     for (std::int64_t i = 0; i < w.hours; ++i) {
       add(w.degrees == 0 ? WindKind::Variable : WindKind::Directional, w.degrees, speed);
     }
@@ -113,15 +114,15 @@
   WindTable table = tally.finish();
   WindSample s;
   for (const auto& [wind, hours] : sample) {
-    s.winds.push_back({wind.first, Speed{wind.second, 100, SpeedUnit::Knots}, hours});
+    s.winds.push_back({wind.first, Speed{wind.second, 100, unit}, hours});
   }
   table.samples = {s};
   return table;
 }
 
 RunwayQuestion question(std::vector<double> headings, std::vector<double> limits,
-                        bool best = false) {
-  return {std::move(headings), std::move(limits), SpeedUnit::Knots, best};
+                        bool best = false, SpeedUnit unit = SpeedUnit::Knots) {
+  return {std::move(headings), std::move(limits), unit, best};
 }
 
 TEST(RunwayCoverage, EachHourIsJudgedOnItsOwnWind) {
@@ -314,6 +315,72 @@
   EXPECT_NEAR(*c.panels[0].limits[0].runways[0].percent(), 68.00, 0.005);
 }
 
+// 20 kt from 060 is a crosswind of 10 kt on runway 090: 5.1444 m/s, 11.5077
+// mph (5.1444 / 0.44704) and 18.51984 km/h (5.1444 x 3.6). The winds stay in
+// knots, the limits are in the unit asked.
+TEST(RunwayCoverage, ALimitIsReadInItsOwnUnit) {
+  struct Case {
+    SpeedUnit unit;
+    double under, over;  // limits just under and just over 10 kt
+  };
+  const Case cases[] = {
+      {SpeedUnit::MetresPerSecond, 5.144, 5.145},
+      {SpeedUnit::Knots, 9.999, 10.001},
+      {SpeedUnit::MilesPerHour, 11.507, 11.508},
+      {SpeedUnit::KilometresPerHour, 18.519, 18.520},
+  };
+  // With a variable wind of 10 kt and a calm hour, which every limit covers.
+  const WindTable table = tableOf({{60, 20}, {0, 10}}, 1);
+  for (const Case& c : cases) {
+    const RunwayCoverage coverage =
+        runwayCoverage(table, question({90}, {c.under, c.over}, false, c.unit));
+    ASSERT_EQ(coverage.method, CoverageMethod::Observations);
+    const PanelCoverage& panel = coverage.panels.at(0);
+    EXPECT_EQ(panel.limits.at(0).runways.at(0).covered, 1) << nameOf(c.unit);
+    EXPECT_EQ(panel.limits.at(1).runways.at(0).covered, 3) << nameOf(c.unit);
+  }
+}
+
+// Winds, classes and limits of the same figures in another unit are the same
+// diagram at another scale, and limits converted from knots are the same
+// limits: both give the coverage in knots, by either method. The limit 10 is
+// a tie for 20 from 060 (on runway 090) and for the variable wind of 10.
+TEST(RunwayCoverage, TheUnitOfWindsAndLimitsDoesNotChangeTheCoverage) {
+  const std::vector<Wind> winds{{60, 20, 3}, {10, 25, 5}, {240, 34, 2}, {150, 7, 4}, {0, 10, 6}};
+  const std::vector<double> limits{9.9, 10, 16};
+  for (const bool observed : {true, false}) {
+    const auto coverageOf = [&](SpeedUnit windUnit, const std::vector<double>& asked,
+                                SpeedUnit askedUnit) {
+      WindTable table = tableOf(winds, 10, 0, "10,20,30", windUnit);
+      if (!observed) table.samples.clear();
+      return runwayCoverage(table, question({90, 0}, asked, false, askedUnit)).panels.at(0);
+    };
+    const PanelCoverage knots = coverageOf(SpeedUnit::Knots, limits, SpeedUnit::Knots);
+    if (observed) {
+      // 10 calm hours, 4 from 150 and 5 from 010; at 10 kt the 9 of the ties too.
+      EXPECT_EQ(knots.limits.at(0).system.covered, 19);
+      EXPECT_EQ(knots.limits.at(1).system.covered, 28);
+    }
+    for (const UnitDefinition& u : kSpeedUnits) {
+      std::vector<double> converted;
+      for (const double limit : limits) {
+        converted.push_back(limit * valueIn(Speed{1, 1, SpeedUnit::Knots}, u.unit));
+      }
+      const PanelCoverage alike[] = {coverageOf(u.unit, limits, u.unit),
+                                     coverageOf(SpeedUnit::Knots, converted, u.unit)};
+      for (const PanelCoverage& panel : alike) {
+        for (std::size_t l = 0; l < limits.size(); ++l) {
+          const LimitCoverage& x = panel.limits.at(l);
+          const LimitCoverage& y = knots.limits.at(l);
+          EXPECT_NEAR(x.runways.at(0).covered, y.runways.at(0).covered, 1e-9) << u.name;
+          EXPECT_NEAR(x.runways.at(1).covered, y.runways.at(1).covered, 1e-9) << u.name;
+          EXPECT_NEAR(x.system.covered, y.system.covered, 1e-9) << u.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(RunwayCoverage, AHeadingIsALineEitherEndAlike) {
   for (const auto& [given, line] : std::vector<std::pair<double, double>>{
            {0, 0}, {90, 90}, {270, 90}, {360, 0}, {-3.5, 176.5}, {183, 3}}) {
